The progress protocol tests decide in three separate places which lines of standard error belong to the protocol, and they do not agree. Two places require the protocol's word at the start of a line. The cause test takes the last occurrence of the word anywhere in the text, and it throws from `substr` when there is none. We want one shared rule for telling protocol lines from text for people, used in these three places, and a plain failure showing standard error when the cause test finds no protocol line. What the tests already check must stay checked.

Standard error carries two kinds of text under `--progress=machine`: the protocol's own lines, and alerts meant for people. These tests therefore keep having to separate the two. `ProtocolLines` does it with a local `prefix` and a `getline` loop. The check on how a forged name is displayed has its own `istringstream` loop with the word spelled out again. `TheEndNamesTheCauseForTheReader` does it in a third way, by calling `rfind` on the whole of `run.err` and cutting at the next line break.

The third way is the one that bothers me, because it applies a different rule. `run.err.rfind("spatialmux-progress ")` finds the word in the middle of a line as readily as at its start. Whether a line starts with the word is exactly what makes it a protocol line, so a test of the reader should hand over a line chosen by that rule.

Two inputs show the difference. Suppose standard error were `oops spatialmux-progress {"event":"end","result":"refused"}` on a single line. The present code cuts from the word onwards, so `last` begins with `spatialmux-progress ` and `ParseProgressLine` gets what looks like a proper line, although a front end reading whole lines would get one that starts with `oops`. With the shared split, that line goes to the text for people, the list of protocol lines is empty, and the test stops there. Suppose instead that standard error holds only `A.MP4 cannot be read`. Then `rfind` returns `npos`, `substr(npos)` throws `std::out_of_range`, and the failure reports an exception rather than what the program wrote. Under the new lines, `ASSERT_FALSE(lines.empty())` fails and prints `run.err`.

I put the rule into one function, `SplitErrorLines`, which returns both groups: `protocol` and `people`. The obvious smaller step is to share only a predicate for the prefix, but each place would then still need its own `istringstream` and `getline` loop, and that loop is most of the repetition. Returning both groups also suits the forged-name check, which wants precisely the lines that `ProtocolLines` skips. I keep the protocol lines whole, with the word included, because `ParseProgressLine` expects the word at the front. `ProtocolLines` removes it itself, using `kProtocolWord.size()`, before parsing the JSON.

I considered letting the cause test use `ProtocolLines` and take the last element. That gives parsed JSON, whereas the purpose of this test is to feed raw text to `ParseProgressLine`, so it would have to put the line back together first. Reading the last entry of `protocol` keeps the program's own bytes. I also leave the word written out in the forged name and in the text that the display check searches for. Those are sample data, and they should not follow a constant that the splitting rule uses.

The edge cases of splitting do not change for `ProtocolLines`, since the same `getline` and the same `rfind(word, 0)` comparison decide. A last line without a line break is still returned by `getline`, just as the old cut in the cause test kept everything when `find('\n')` found nothing. An empty line does not start with the word, so it goes to `people`, where the search for the escaped name cannot match it. The order within each group is the order of arrival, so `lines.back()` really is the last protocol line.

In the forged-name check, the loop that accumulates `shown` becomes `std::any_of` over `people`. It is true in the same cases as before: some line does not start with the word and contains `x\\nspatialmux-progress {`. The file probably has `<algorithm>` already, because `std::sort` is called just below, and `<sstream>` is still needed for the split.

No new test case is needed, because these are the tests. What they must go on pinning down is that every protocol line is whole JSON, that the end line carries `refused` and its cause through the reader, and that the escaped name appears on a line for people. For the cause test, the requirement becomes slightly stricter: the end line has to start its own line. The program should already meet this, since `MachineProgress` exists to write the progress as separate lines.

@@ -29,15 +29,33 @@
 using testing::SmallMovie;
 using testing::TempDir;
 
+// The word that starts each line of the protocol, with the space after it.
+const std::string kProtocolWord = "spatialmux-progress ";
+
+// Everything the program wrote on standard error, line by line: the
+// protocol's lines, whole, and the text for people around them.
+struct ErrorLines {
+    std::vector<std::string> protocol;
+    std::vector<std::string> people;
+};
+
+ErrorLines SplitErrorLines(const std::string& err) {
+    ErrorLines lines;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) {
+        const bool protocol = line.rfind(kProtocolWord, 0) == 0;
+        (protocol ? lines.protocol : lines.people).push_back(line);
+    }
+    return lines;
+}
+
 // The protocol's lines among everything the program wrote on standard
 // error, each checked to be whole JSON.
 std::vector<Json> ProtocolLines(const std::string& err) {
     std::vector<Json> lines;
-    std::istringstream in(err);
-    const std::string prefix = "spatialmux-progress ";
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        lines.push_back(Json::parse(line.substr(prefix.size()), nullptr, false));
+    const ErrorLines all = SplitErrorLines(err);
+    for (const std::string& line : all.protocol) {
+        lines.push_back(Json::parse(line.substr(kProtocolWord.size()), nullptr, false));
         EXPECT_FALSE(lines.back().is_discarded()) << line;
     }
     return lines;
@@ -114,9 +132,10 @@
     const ProgramRun run = RunProgram({"--progress=machine", movie.path, movie.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("error!! the output is the input file\n"), std::string::npos) << run.out;
-    const std::string last = run.err.substr(run.err.rfind("spatialmux-progress "));
-    const auto end = ParseProgressLine(last.substr(0, last.find('\n')));
-    ASSERT_TRUE(end) << last;
+    const std::vector<std::string> lines = SplitErrorLines(run.err).protocol;
+    ASSERT_FALSE(lines.empty()) << run.err;
+    const auto end = ParseProgressLine(lines.back());
+    ASSERT_TRUE(end) << lines.back();
     EXPECT_EQ(end->kind, ProgressEvent::Kind::End);
     EXPECT_EQ(end->result, "refused");
     EXPECT_EQ(end->cause, "the output is the input file");
@@ -169,12 +188,12 @@
     const ProgramRun missing = RunProgram(
         {"--progress=machine", "--", dir.Path(forged + "missing.MP4"), dir.Path("out.mov")},
         "LANGUAGE=en");
-    bool shown = false;  // on a line of its own for people, the name whole
-    std::istringstream lines(missing.err);
-    for (std::string line; std::getline(lines, line);) {
-        shown = shown || (line.rfind("spatialmux-progress ", 0) != 0 &&
-                          line.find("x\\nspatialmux-progress {") != std::string::npos);
-    }
+    // On a line of its own for people, the name whole.
+    const std::vector<std::string> people = SplitErrorLines(missing.err).people;
+    const bool shown =
+        std::any_of(people.begin(), people.end(), [](const std::string& line) {
+            return line.find("x\\nspatialmux-progress {") != std::string::npos;
+        });
     EXPECT_TRUE(shown) << missing.err;
     std::vector<std::string> left = dir.Entries();
     std::sort(left.begin(), left.end());
